The renderer draws all previews of one segment with the texture of that segment's first preview. When previews with different textures are pushed to a layer under one clip, they land in a single segment, so the later ones show the first one's image. Each preview should be drawn with its own texture, whether or not the caller changes the clip in between. The drawing order must stay as it is: rects, then previews in push order, then icons, then glyphs. Items without previews, or whose previews share one texture, should still give one segment.

When `close_segment` finds that at least one list has grown, it builds exactly one `FrameSegment`. That segment takes the top clip and one range per list, and its `previews` range runs from `segment_start[3]` to `now[3]`. The function looks only at the list lengths and never at the preview items themselves. The renderer's contract, however, is that all previews of a segment are drawn with the texture of the segment's first preview item. A range that mixes textures is therefore accepted here and then drawn wrongly, with nothing to signal the mistake.

Take a layer that starts from zero counts and receives two rects, two previews with textures 7 and 9, and one icon. Today `close_segment` emits one segment with rects 0..2, previews 0..2 and icons 0..1, so the second preview is drawn with texture 7. A caller can avoid this by changing the clip or closing the segment between the two previews, and existing callers probably do so where it matters. Still, nothing in `push_preview` hints that this is needed, and the result of forgetting is a wrong image in the right place.

I want to make the split inside `close_segment`, because that is where the ranges are decided and where the whole open range is known. Closing the segment on each `push_preview` would be the obvious alternative, but it changes the drawing order. An icon pushed before the second preview would end up in an earlier segment and be drawn beneath that preview, whereas today it is drawn above it. Grouping the previews by texture is no better, since overlapping previews must keep their push order.

The split can preserve the order exactly, because the renderer draws a segment's rects first, then its previews, then its icons and glyphs. If the previews fall into several runs of equal texture, the first segment carries all the rects and the first run. Any middle segment carries only its run, and the last one carries the last run together with all the icons and glyphs. All of them carry the same clip, so drawing them in sequence gives the same order as the single segment would.

For the example above, the new code gives two segments. The first has rects 0..2, previews 0..1 and empty icon and glyph ranges. The second has the empty rect range 2..2, previews 1..2 and icons 0..1, so the second preview is now drawn with texture 9. With textures {7, 7, 9, 7} and no other items, the preview ranges are 0..2, 2..3 and 3..4. Texture 7 gets two segments there, which is the price of keeping the push order.

The common case must not change. With one texture, the first run already ends at `now[3]`, so the loop is skipped and the single segment has the same four ranges as before. With no new previews, the run helper returns the end it was given without reading an item, and the segment again matches today's. This early return matters, because indexing the list at `segment_start[3]` would be out of bounds when no preview was pushed. The search also stays below `now[3]`, which never exceeds the list's size even when `clamp_u32` saturates.

The empty ranges in the extra segments need a little care, because the merge shifts ranges by a base. I give them equal start and end values no greater than the lengths of their lists, so shifting them leaves them empty. The only thing a caller can notice is a higher segment count when textures differ under one clip. Code that counts segments in exactly that situation would still have to be checked, although the old count went with a wrong picture.

A test should push rects, previews with two textures, an icon and a glyph under one clip, and then compare every range and the clip of both segments. It should also cover a texture that returns after another one, several previews with one texture staying in one segment, and mixed previews in a later layer, where the split ranges must be shifted by the items already merged. A second close with nothing pushed in between should still emit no segment.

@@ -1,8 +1,10 @@
 /*
  * Collects draw items into layers and joins them into one frame, in which a segment names a clip
  * and a range in each item list. Items are appended to a layer's lists, and pushing or popping a
- * clip first closes the open segment, so items and clip stay paired. Finishing closes what is
- * still open and concatenates the layers in index order. With a FrameStore the vectors circulate:
+ * clip first closes the open segment, so items and clip stay paired. The renderer draws all
+ * previews of a segment with one texture, so closing cuts the segment where the preview texture
+ * changes. Finishing closes what is still open and concatenates the layers in index order. With a
+ * FrameStore the vectors circulate:
  * make takes them out, finish returns the emptied ones, and recycle_frame brings back those that
  * left inside the frame.
  */
@@ -36,6 +38,17 @@
 uint32_t clamp_u32(std::size_t n) {
     return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                      : static_cast<uint32_t>(n);
+}
+
+// Where the run of previews that share the texture of the one at start ends, at most at end. With
+// textures {7, 7, 9} and end 3, start 0 gives 2 and start 2 gives 3. An empty range gives end, and
+// no item is read.
+uint32_t preview_run_end(const std::vector<PreviewItem>& previews, uint32_t start, uint32_t end) {
+    if (start >= end) return end;
+    const uint64_t texture = previews[start].texture;
+    uint32_t k = start + 1;
+    while (k < end && previews[k].texture == texture) ++k;
+    return k;
 }
 
 // {2, 5} with base 10 becomes {12, 15}; an empty range stays empty.
@@ -107,7 +120,8 @@
 
 // Must run before the clip stack changes, since the segment takes the clip that is on top now.
 // Growth in one list is enough: from start {3, 0, 10, 0} to counts {5, 0, 10, 0} the segment gets
-// rects 3..5 and three empty ranges.
+// rects 3..5 and three empty ranges. New previews with textures {7, 7, 9} give two segments under
+// the same clip, one for each run of equal textures.
 void FrameLayer::close_segment() {
     if (clip_stack.empty()) fatal(kEmptyClipStack);
     const std::array<uint32_t, 4> now{clamp_u32(rects.size()), clamp_u32(icons.size()),
@@ -117,10 +131,25 @@
     if (any) {
         FrameSegment seg;
         seg.clip = top_clip();
+        // A segment draws its rects, then its previews, then its icons and glyphs. So the rects go
+        // with the first run of previews and the icons and glyphs with the last, which keeps the
+        // order that a single segment would give.
         seg.rects = {segment_start[0], now[0]};
+        seg.icons = {segment_start[1], segment_start[1]};
+        seg.glyphs = {segment_start[2], segment_start[2]};
+        uint32_t run_start = segment_start[3];
+        uint32_t run_end = preview_run_end(previews, run_start, now[3]);
+        while (run_end < now[3]) {
+            seg.previews = {run_start, run_end};
+            segments.push_back(seg);
+            // The rects are drawn by now; the segments that follow get an empty range.
+            seg.rects = {now[0], now[0]};
+            run_start = run_end;
+            run_end = preview_run_end(previews, run_start, now[3]);
+        }
         seg.icons = {segment_start[1], now[1]};
         seg.glyphs = {segment_start[2], now[2]};
-        seg.previews = {segment_start[3], now[3]};
+        seg.previews = {run_start, run_end};
         segments.push_back(seg);
     }
     segment_start = now;
